encodeField() can report success for a value that the record does not keep. A huge number whose scaling by the field's decimals overflows a double is stored as the text "inf", although it is far too wide. A date past year 9999 is stored as eight blanks, so it turns into the empty date without an error. Both should be refused with BadArg and leave the record untouched, as should a non-empty date for a date field that is not eight wide. formatNumber() should also report a negative width as not fitting, instead of throwing.

The comment at the head of this code promises that writing refuses a wrong type or an oversized number before touching the record. Reading is lenient and turns bad text into a zero or empty value. Together these mean that a wrong text accepted on the write side is never noticed later: it simply reads back as nothing. So I look for values where encodeField() returns success but the field does not hold what was passed in. I find one such case for numbers and two for dates.

The number case is in formatNumber(). It computes units as std::round(v * scale), and sends everything that is not below 1e15 in magnitude to the snprintf branch. The check at the top only tests that v itself is finite. The product can still overflow, and then units is infinite, units / scale is infinite too, and "%.*f" prints "inf". That text is three characters long, so the comparison n > width sees a short number that fits, and the function returns true.

Take v = 1e300, width 20 and 10 decimals. The product would be 1e310, which is beyond the range of a double, so today out becomes seventeen blanks followed by "inf", with a result of true. The real text has 301 digits before the point, then the point, then 10 decimals, which makes 312 characters. With the new lines, r falls back to v when units is not finite, n comes out as 312, and out becomes twenty stars with a result of false. encodeField() then takes its existing path for a number that is too wide.

I could return stars whenever units is not finite, which is shorter. It would be wrong for a caller that asks for a width of 312 or more, because the number does fit there and the declared contract is that false means it does not fit. Formatting v directly answers the actual question. It also loses no rounding in the huge-value case: a double that overflows when scaled by a few decimals has no fractional part left to round.

Using v directly has a consequence for the buffer. While units is finite, the printed text stays well under 400 characters, since the total number of digits is bounded by the range of a double. Once v is printed unscaled, the integer digits and the decimals add up independently, so a fixed array is no longer the right size. I therefore ask snprintf for the length first, decide on the width, and then print into out itself. This costs a second snprintf call, but only in the branch for values of 1e15 units or more.

For finite units the quotient is still units / scale, the format string is the same, and the padding is still width - n blanks on the left. Large numbers that format correctly today therefore keep exactly the same text. The only detail to watch is the terminating zero that snprintf writes. I give out one extra character for it and drop that character afterwards, so the string ends up exactly width long.

The negative width is a smaller fault in the same function. The digits branch compares n with static_cast<std::size_t>(width), and for width -1 that cast gives the largest size_t. With v = 12 and no decimals, n is 2, the comparison is false, and out.assign() is asked for an impossible length and throws std::length_error. The width > 0 test inside the block never gets its chance. The branch for a non-finite v casts the width without any test and throws as well. Both should yield an empty text and false.

Since every branch that gives up now needs the same stars and the same clamped width, I put that into one small helper, starsFor(), and let each of them return its result. That keeps the rule for a width below zero in a single place, so that the branches cannot drift apart again. The helper has no use outside this code, so it goes into an unnamed namespace and the header stays as it is.

For dates, dtos() deliberately returns eight blanks when the year is outside 0 to 9999, and that suits a function that must return eight characters. The trouble is that encodeField() copies those blanks without asking whether the date was really empty. Julian day 5373485 is 1 January 10000: today the field gets eight blanks and the call succeeds, so the date is silently lost. With the new lines the call returns BadArg with "date does not fit field" and the field's name, and nothing is written.

The copy length, len < 8 ? len : 8, hides the other date case. In a narrower field the text is cut, and in a wider one the bytes after the eighth keep whatever they held. Either way the field does not read back as a date, because parseDtos() wants a "YYYYMMDD" text. I prefer a round trip through parseDtos() to a second test of the year: dateReadsBack() checks the width, parses the text and compares the day number. It states the rule that matters and cannot disagree with the reader.

The empty date must keep working at any width, because a blank record probably passes through this path. So a day number of zero or less is handled first and fills the whole field with blanks. For the normal width of 8 that is the same result as now. I leave dtos() alone, since its return value is declared in the header and other code may build keys from it. Only its comment gains a word about the refusal.

Callers notice a few things. A REPLACE-like write of an unstorable date now fails instead of succeeding, and code that ignores the result of formatNumber(), such as the index key formatting, gets stars where it got "inf". Tests should pin 1e300 at width 20 with 10 decimals, the same value at width 312, width -1 for both a finite and a non-finite value, and days 5373484 and 5373485 around the end of year 9999. They should also check that a refused encodeField() leaves the record bytes unchanged, and that an empty date still succeeds.

@@ -2,9 +2,9 @@
  * Converts single fields between the text in a record and a Value. decodeField() and encodeField()
  * pick the form by field type and leave the text work to parseNumber() and formatNumber() for
  * numbers and memo block numbers, and to parseDtos() and dtos() for dates. Reading is lenient,
- * turning bad text into a zero or empty value, while writing refuses a wrong type or an oversized
- * number before touching the record. The functions keep no state; the caller's record buffer must
- * cover the field's offset plus its width.
+ * turning bad text into a zero or empty value, while writing refuses a wrong type, an oversized
+ * number or a date that the field would not give back, before touching the record. The functions
+ * keep no state; the caller's record buffer must cover the field's offset plus its width.
  */
 #include "runtime/table/field_codec.h"
 
@@ -22,7 +22,8 @@
   if (julian <= 0) return std::string(8, ' ');
   Ymd d = ymdFromJulian(julian);
   // A year outside 0 to 9999 does not fit four digits, so it gives blanks like the empty date and
-  // the result keeps its 8 characters.
+  // the result keeps its 8 characters. encodeField() refuses such a date rather than store the
+  // blanks.
   if (d.year < 0 || d.year > 9999) return std::string(8, ' ');
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
@@ -51,12 +52,28 @@
   return true;
 }
 
+namespace {
+
+// Fills out with the stars that stand for a number that does not fit. Returns false, so that
+// formatNumber() can return the call. A width below zero counts as zero.
+bool starsFor(int width, std::string& out) {
+  out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+  return false;
+}
+
+// Whether a date field of this width that holds text, the dtos() form of julian, reads back as
+// the same date. The blanks that dtos() gives for a year it cannot write read back as 0, and a
+// field of another width than the text never reads as a date.
+bool dateReadsBack(std::int32_t julian, std::string_view text, std::size_t width) {
+  std::int32_t back = 0;
+  return width == text.size() && parseDtos(text, back) && back == julian;
+}
+
+}  // namespace
+
 bool formatNumber(double v, int width, int decimals, std::string& out) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(v)) {
-    out.assign(static_cast<std::size_t>(width), '*');
-    return false;
-  }
+  if (!std::isfinite(v)) return starsFor(width, out);
   // Round half away from zero, as STR() does, not to even as printf would.
   double scale = std::pow(10.0, decimals);
   // The value is rounded as a count of its last decimal: 0.125 with 2 decimals becomes 12.5, then
@@ -76,10 +93,8 @@
     // two before the point, and n = 1 + 2 + 2 = 5.
     std::size_t intLen = nd > d ? nd - d : 1;
     std::size_t n = (units < 0 ? 1 : 0) + intLen + (d > 0 ? 1 + d : 0);
-    if (n > static_cast<std::size_t>(width)) {
-      out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-      return false;
-    }
+    // A negative width is tested by itself: the cast would turn it into a huge one.
+    if (width < 0 || n > static_cast<std::size_t>(width)) return starsFor(width, out);
     out.assign(static_cast<std::size_t>(width) - n, ' ');
     // Tests units, not v: -0.001 with 2 decimals rounds to zero and gets no minus sign.
     if (units < 0) out.push_back('-');
@@ -97,17 +112,19 @@
     }
     return true;
   }
-  double r = units / scale;
+  // v * scale can overflow although v is finite: 1e300 with 10 decimals would be 1e310. The count
+  // of units is lost then, and v is printed as it is; "inf" must never pass for a short number.
+  double r = std::isfinite(units) ? units / scale : v;
   if (r == 0) r = 0;  // no "-0"
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+  // Only measures: an unscaled v with its decimals can take several hundred characters.
+  int n = std::snprintf(nullptr, 0, "%.*f", decimals, r);
   // n is the full text length, so a number wider than the field is replaced by stars, never cut.
-  if (n < 0 || n > width) {
-    out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    return false;
-  }
-  out.assign(static_cast<std::size_t>(width - n), ' ');
-  out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 || n > width) return starsFor(width, out);
+  // One character more than the width, for the zero byte that snprintf() puts at the end.
+  out.assign(static_cast<std::size_t>(width) + 1, ' ');
+  std::snprintf(&out[static_cast<std::size_t>(width - n)], static_cast<std::size_t>(n) + 1,
+                "%.*f", decimals, r);
+  out.pop_back();
   return true;
 }
 
@@ -236,8 +253,17 @@
     }
     case 'D': {
       if (!v.isDate()) return wrongType();
-      std::string t = dtos(v.asDate());
-      std::memcpy(p, t.data(), len < 8 ? len : 8);
+      std::int32_t j = v.asDate();
+      // The empty date is blanks over the whole field, whatever the field's width.
+      if (j <= 0) {
+        std::memset(p, ' ', len);
+        return {};
+      }
+      std::string t = dtos(j);
+      // Without this check a date past the year 9999 would be stored as the empty date.
+      if (!dateReadsBack(j, t, len))
+        return Failure::make(FailKind::BadArg, "date does not fit field " + f.name);
+      std::memcpy(p, t.data(), len);
       return {};
     }
     case 'L': {
